The repeatability checks on the analysis compare only part of what an analysis produces. Schemas, module dependencies, column lengths and layout, most index fields and the definition texts are left out, so data carried over from another file could go unnoticed there. Compare every catalogue list in full, and say which entry differs when two analyses disagree. Also check that a good file gives the same result after a file of another version, after damaged or truncated copies, and after an analysis that stopped on a read error. Pin down the schema information for 2000 and newer files too.

CatalogueSnapshot claims in its comment to render every catalogue list as text, but it does not. It walks g_AllObjects, g_UserTables, g_AllColumns, g_AllIndexes, g_TableIndexes, g_IndexKeys, g_SysConstraints, g_CheckConstraints and g_Procedures. Catalogue.h also declares g_Schemas and g_ModuleDependencies among the lists an analysis fills, and neither of them appears. If one of these two kept its entries from the previous file, the repeatability test would still pass.

The lists it does walk are reduced to a few fields. A user table contributes only its object id, and so does an entry of g_TableIndexes. A column contributes its name, object id, column id and type id, but not its declared length, precision, scale, identity mark or layout. Those omitted fields matter to whoever reads the catalogue afterwards, because FormatColumnValue takes the whole column record and the layout fields say where a record keeps the column.

A small example shows the gap. Take a column named a, with object id 21, column id 1 and type id 56, whose m_length is 4 in the first analysis and 8 in the second. The present code writes "C a 21 1 56" both times, so the two snapshots are equal. With every field written, the same column begins "g_AllColumns[0] 'a' 21 56 0 4 1" the first time and "g_AllColumns[0] 'a' 21 56 0 8 1" the second time, assuming it is the first column and its user type id is 0. The comparison then fails and names the entry.

Table entries behave the same way. With object id 21 and a row count that goes from 18 to 19, the g_TableIndexes part is "T 21" in both cases today. The g_AllIndexes part does write m_rowCount, but a wrong value that sits only in the table entry goes unseen. I want the two lists to go through the same rendering, so that neither can be weaker than the other.

I therefore write one Describe overload per record type, listing its fields in declaration order, and one AppendList template that takes any CList. The two pairs of lists that share a record type, objects with user tables and indexes with table indexes, then get the same treatment without repeated code. Extending the existing long string concatenations would be the smaller step, but the column record has fifteen fields and the index record thirteen. Expressions of that length are where a field gets forgotten again.

Comparing the raw records is no alternative. They hold CString members and padding, and the record types declare no equality operator. Adding one would mean touching a header for the sake of a test. Text also has the advantage that a failure can be read directly. I quote the strings, so that the blank-padded type codes and names containing blanks stay unambiguous.

The snapshot becomes a vector of lines instead of one string. Today EXPECT_EQ on two whole catalogues prints both of them when they differ, and with all fields written that output would be even longer. SameSnapshot returns an AssertionResult that reports the first differing line, or the first unexpected or missing line when one snapshot is a prefix of the other. Each line starts with the list name and index, so the message points straight at the entry.

The definition texts belong in the comparison as well. The offsets of check constraints and modules are compared today, but the lookup by object id through FindCheckConstraintText and FindModuleText is not. CList keeps a generation counter precisely so that an index kept beside a list can notice that the list was filled again, and a lookup that missed this would return the text of the previous file. The texts are read while the analysed file is still open, because AnalyseFile leaves it open. I also write the three version flags, since they decide how everything else is read.

The test for a second file uses v655-pubs after v655-northwind, which are two files of the same version. Files of different versions fill different lists: a 2000 file leaves g_IndexKeys and g_Procedures empty, for example. Entries left over from a newer file would therefore stand out most clearly there. I add a test that takes v539-pubs, v611-kigg and v655-northwind and analyses each of them after each of the other two, always expecting the same snapshot. The existing sequence stays as it is.

The damaged and truncated cases check that the analysis ends normally, but not that the next good file is unaffected. I take a snapshot of the intact fixture before the copies are written and another after the last damaged or truncated copy, and I expect them to be equal. One comparison per fixture is enough, since entries in a list that is never emptied would pile up until the end, and it keeps the cost to two extra analyses per fixture. I do not take snapshots of the damaged files themselves, because their names can hold arbitrary UTF-16 and converting that is not what these tests are about.

The order of opening files matters here. The data file is opened exclusively, so I read the fixture's bytes first, then take the snapshot, and only then call CopyFixture, which closes the open data file before copying. Taking the snapshot before ReadWholeFile could make the plain read fail on a system that enforces exclusive opening.

The read-error test gets the same treatment. An exception in the middle of the analysis is the likeliest way to leave half-filled state behind, and today the test ends once the message has been checked. Analysing v655-pubs again afterwards must give the snapshot taken before the failure. The helper goes through AnalyseFile, which closes the descriptor that was redirected to the folder and opens the file afresh, and the final ResetAsOpenDoes still leaves nothing open.

The schema data needs some direct checks too, because comparing two empty lists proves nothing. Catalogue.h states that m_schemaId is 0 for 2000 files and that schema rows come from 2005/2008 files. The 2000 test can therefore expect an empty g_Schemas and a zero schema id on every object. For the newer fixtures, the schema of every user table should be found in g_Schemas. I make no such claim about g_ModuleDependencies in a 2000 file, since the declarations do not settle it.

Finally, the comparison itself needs a test, or a later change could quietly narrow it again. I raise one field by one in the last entry of a list, expect the snapshots to differ, restore the value and expect them to match. The fields I choose are a schema id, a column length, a leaf offset, a first page, a table row count and a schema entry's id, none of which the present snapshot would notice. All of this relies on Open's reset emptying both newly covered lists. The declaration of ClearCatalogueLists promises that for the catalogue lists, although its comment still counts ten of them while eleven are declared, so that is the first place to look if the new comparison ever fails.

@@ -2,6 +2,7 @@
 // tables' own pages, and surviving damaged and truncated files (run under the sanitizers too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,19 +25,88 @@
 
 namespace {
 
-// Every catalogue list as text, for comparing two analyses.
-std::string CatalogueSnapshot() {
-  std::string s = g_DbName.ToUtf8() + "\n";
-  for (const auto& o : g_AllObjects) s += "O " + o.m_name.ToUtf8() + " " + std::to_string(o.m_objectId) + " " + std::to_string(o.m_parentId) + " " + o.m_type.ToUtf8() + "\n";
-  for (const auto& o : g_UserTables) s += "U " + std::to_string(o.m_objectId) + "\n";
-  for (const auto& c : g_AllColumns) s += "C " + c.m_name.ToUtf8() + " " + std::to_string(c.m_objectId) + " " + std::to_string(c.m_columnId) + " " + std::to_string(c.m_typeId) + "\n";
-  for (const auto& i : g_AllIndexes) s += "I " + i.m_name.ToUtf8() + " " + std::to_string(i.m_objectId) + " " + std::to_string(i.m_indexId) + " " + std::to_string(i.m_firstIamPage) + " " + std::to_string(i.m_rowCount) + "\n";
-  for (const auto& i : g_TableIndexes) s += "T " + std::to_string(i.m_objectId) + "\n";
-  for (const auto& k : g_IndexKeys) s += "K " + std::to_string(k.m_objectId) + " " + std::to_string(k.m_indexId) + " " + std::to_string(k.m_columnId) + " " + std::to_string(k.m_descending) + std::to_string(k.m_included) + "\n";
-  for (const auto& r : g_SysConstraints) s += "R " + std::to_string(r.m_constraintId) + " " + std::to_string(r.m_class) + " " + std::to_string(r.m_tableId) + " " + std::to_string(r.m_columnId) + "\n";
-  for (const auto& c : g_CheckConstraints) s += "X " + std::to_string(c.m_objectId) + " " + std::to_string(c.m_textOffset) + " " + std::to_string(c.m_textLength) + "\n";
-  for (const auto& p : g_Procedures) s += "P " + std::to_string(p.m_objectId) + " " + std::to_string(p.m_textOffset) + " " + std::to_string(p.m_textLength) + "\n";
-  return s;
+// What an analysis leaves behind as text, one line per list entry, for comparing two analyses.
+using Snapshot = std::vector<std::string>;
+
+std::string FieldText(const CString& text) { return "'" + text.ToUtf8() + "'"; }
+
+template <typename Number>
+std::string FieldText(Number number) { return std::to_string(number); }
+
+template <typename... Fields>
+std::string RowText(const Fields&... fields) {
+  std::string row;
+  ((row += " " + FieldText(fields)), ...);
+  return row;
+}
+
+// Every field of a record, in the order of its declaration.
+std::string Describe(const _SYSOBJECTS& o) { return RowText(o.m_name, o.m_objectId, o.m_parentId, o.m_type, o.m_schemaId); }
+std::string Describe(const _SchemaName& s) { return RowText(s.m_schemaId, s.m_name); }
+std::string Describe(const _SYSCOLUMNS& c) {
+  return RowText(c.m_name, c.m_objectId, c.m_typeId, c.m_userTypeId, c.m_length, c.m_columnId, c.m_fixedOffset,
+                 c.m_precision, c.m_scale, c.m_status, c.m_isIdentity, c.m_leafOffset, c.m_nullBit, c.m_bitPosition,
+                 c.m_hasLayout);
+}
+std::string Describe(const _SYSINDEXES& i) {
+  return RowText(i.m_objectId, i.m_firstPage, i.m_firstPageFile, i.m_indexId, i.m_indexId2, i.m_firstIamPage,
+                 i.m_firstIamFile, i.m_name, i.m_allocUnitObjId, i.m_status, i.m_rowCount, i.m_allocUnitType,
+                 i.m_allocUnitIndexId);
+}
+std::string Describe(const _SysIndexKeys& k) { return RowText(k.m_objectId, k.m_columnId, k.m_indexId, k.m_descending, k.m_included); }
+std::string Describe(const _SysConstraints& r) { return RowText(r.m_class, r.m_constraintId, r.m_tableId, r.m_columnId); }
+std::string Describe(const _ModuleDependency& d) { return RowText(d.m_objectId, d.m_referencedId); }
+std::string Describe(const _Check_Constraints& c) { return RowText(c.m_objectId, c.m_textOffset, c.m_textLength); }
+std::string Describe(const _Procedures& p) { return RowText(p.m_objectId, p.m_textOffset, p.m_textLength); }
+
+template <typename Record>
+void AppendList(Snapshot& lines, const char* list, const CList<Record>& records) {
+  for (size_t i = 0; i < records.GetCount(); ++i)
+    lines.push_back(std::string(list) + "[" + std::to_string(i) + "]" + Describe(records.GetAt(i)));
+}
+
+// The name, the version, every catalogue list and the definition texts; the analysed file is still open.
+Snapshot CatalogueSnapshot() {
+  Snapshot lines;
+  lines.push_back("g_DbName" + RowText(g_DbName));
+  lines.push_back("g_Is2000, g_Is2005, g_Is2008" + RowText(g_Is2000, g_Is2005, g_Is2008));
+  AppendList(lines, "g_AllObjects", g_AllObjects);
+  AppendList(lines, "g_UserTables", g_UserTables);
+  AppendList(lines, "g_AllColumns", g_AllColumns);
+  AppendList(lines, "g_AllIndexes", g_AllIndexes);
+  AppendList(lines, "g_TableIndexes", g_TableIndexes);
+  AppendList(lines, "g_IndexKeys", g_IndexKeys);
+  AppendList(lines, "g_SysConstraints", g_SysConstraints);
+  AppendList(lines, "g_ModuleDependencies", g_ModuleDependencies);
+  AppendList(lines, "g_CheckConstraints", g_CheckConstraints);
+  AppendList(lines, "g_Procedures", g_Procedures);
+  AppendList(lines, "g_Schemas", g_Schemas);
+  for (const auto& c : g_CheckConstraints) lines.push_back("check text" + RowText(c.m_objectId, FindCheckConstraintText(c.m_objectId)));
+  for (const auto& p : g_Procedures) lines.push_back("module text" + RowText(p.m_objectId, FindModuleText(p.m_objectId)));
+  return lines;
+}
+
+// Analyses a fixture and gives its snapshot.
+Snapshot SnapshotOf(const std::string& name) {
+  EXPECT_TRUE(AnalyseFile(MdfPath(name))) << name;
+  return CatalogueSnapshot();
+}
+
+// Names the first line that differs instead of printing two whole catalogues.
+::testing::AssertionResult SameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "expected: " << expected[i] << "\n  actual: " << actual[i];
+  if (actual.size() > common) return ::testing::AssertionFailure() << "unexpected: " << actual[common];
+  if (expected.size() > common) return ::testing::AssertionFailure() << "missing: " << expected[common];
+  return ::testing::AssertionSuccess();
+}
+
+bool IsSchema(int32_t id) {
+  for (const auto& s : g_Schemas)
+    if (s.m_schemaId == id) return true;
+  return false;
 }
 
 bool WorkListsEmpty() {
@@ -55,16 +125,53 @@
   for (const char* name : {"v539-northwind", "v611-kigg", "v655-northwind"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(AnalyseFile(MdfPath(name)));
-    const std::string first = CatalogueSnapshot();
+    const Snapshot first = CatalogueSnapshot();
     EXPECT_TRUE(WorkListsEmpty());
     ASSERT_TRUE(AnalyseFile(MdfPath(name)));
-    EXPECT_EQ(CatalogueSnapshot(), first);
+    EXPECT_TRUE(SameSnapshot(CatalogueSnapshot(), first));
   }
   ASSERT_TRUE(AnalyseFile(MdfPath("v655-pubs")));
-  const std::string alone = CatalogueSnapshot();
+  const Snapshot alone = CatalogueSnapshot();
   ASSERT_TRUE(AnalyseFile(MdfPath("v655-northwind")));
   ASSERT_TRUE(AnalyseFile(MdfPath("v655-pubs")));
-  EXPECT_EQ(CatalogueSnapshot(), alone);
+  EXPECT_TRUE(SameSnapshot(CatalogueSnapshot(), alone));
+}
+
+// Files of different versions fill different lists, so entries left over from one show in the other.
+TEST(Analysis, TheListsDoNotDependOnTheVersionOfTheFileBefore) {
+  const std::vector<std::string> names = {"v539-pubs", "v611-kigg", "v655-northwind"};
+  std::vector<Snapshot> expected;
+  for (const auto& name : names) expected.push_back(SnapshotOf(name));
+  for (size_t before = 0; before < names.size(); ++before)
+    for (size_t after = 0; after < names.size(); ++after) {
+      if (before == after) continue;
+      SCOPED_TRACE(names[after] + " after " + names[before]);
+      ASSERT_TRUE(AnalyseFile(MdfPath(names[before])));
+      EXPECT_TRUE(SameSnapshot(SnapshotOf(names[after]), expected[after]));
+    }
+}
+
+// Changes one field of the list's last entry, expects the snapshot to show it, and puts it back.
+template <typename Record, typename Value>
+void ExpectSnapshotShows(CList<Record>& list, Value Record::*field) {
+  ASSERT_FALSE(list.IsEmpty());
+  const Snapshot before = CatalogueSnapshot();
+  Value& value = list.GetAt(list.GetCount() - 1).*field;
+  const Value kept = value;
+  value = static_cast<Value>(kept + 1);
+  EXPECT_FALSE(SameSnapshot(CatalogueSnapshot(), before));
+  value = kept;
+  EXPECT_TRUE(SameSnapshot(CatalogueSnapshot(), before));
+}
+
+TEST(Analysis, OneChangedFieldMakesTwoSnapshotsDiffer) {
+  ASSERT_TRUE(AnalyseFile(MdfPath("v655-pubs")));
+  ExpectSnapshotShows(g_AllObjects, &_SYSOBJECTS::m_schemaId);
+  ExpectSnapshotShows(g_AllColumns, &_SYSCOLUMNS::m_length);
+  ExpectSnapshotShows(g_AllColumns, &_SYSCOLUMNS::m_leafOffset);
+  ExpectSnapshotShows(g_AllIndexes, &_SYSINDEXES::m_firstPage);
+  ExpectSnapshotShows(g_TableIndexes, &_SYSINDEXES::m_rowCount);
+  ExpectSnapshotShows(g_Schemas, &_SchemaName::m_schemaId);
 }
 
 TEST(Analysis, A2000FileFillsObjectsColumnsAndIndexesOnly) {
@@ -77,6 +184,8 @@
   EXPECT_TRUE(g_SysConstraints.IsEmpty());
   EXPECT_TRUE(g_CheckConstraints.IsEmpty());
   EXPECT_TRUE(g_Procedures.IsEmpty());
+  EXPECT_TRUE(g_Schemas.IsEmpty());
+  for (const auto& o : g_AllObjects) EXPECT_EQ(o.m_schemaId, 0) << o.m_name.ToUtf8();
   // Every entry of a table carries its row count, and no text/image or statistics row is an index.
   for (const auto& i : g_AllIndexes) {
     EXPECT_NE(i.m_indexId, 255);
@@ -108,6 +217,7 @@
       EXPECT_TRUE(IsObject(r.m_tableId)) << int(r.m_class) << " " << r.m_tableId;
     }
     for (const auto& i : g_AllIndexes) EXPECT_TRUE(IsObject(i.m_objectId)) << i.m_objectId;
+    for (const auto& t : g_UserTables) EXPECT_TRUE(IsSchema(t.m_schemaId)) << t.m_name.ToUtf8() << " " << t.m_schemaId;
     // One heap or clustered entry per allocation unit of the table's own rowset: in-row data first.
     for (const auto& t : g_TableIndexes) EXPECT_EQ(t.m_allocUnitType, 1) << t.m_objectId;
   }
@@ -175,6 +285,7 @@
   const std::set<int32_t> systemIds = {1, 2, 3, 5, 7, 34, 41, 54, 55, 60, 74};
   for (const char* name : {"v539-northwind", "v539-pubs", "v611-kigg", "v611-pubs-upgraded", "v655-northwind"}) {
     const std::string original = ReadWholeFile(MdfPath(name));
+    const Snapshot intact = SnapshotOf(name);
     std::vector<size_t> systemPages;
     for (size_t p = 0; p * 8192 + 8192 <= original.size(); ++p) {
       int32_t owner = ReadI32(reinterpret_cast<const uint8_t*>(original.data()) + p * 8192 + 24);
@@ -199,12 +310,15 @@
       ExpectAnalysisEndedNormally(sink);
       ReadEveryText();
     }
+    // Nothing of the damaged copies shows in the good file opened after them.
+    EXPECT_TRUE(SameSnapshot(SnapshotOf(name), intact)) << name;
   }
 }
 
 TEST(Analysis, TruncatedFilesAreAnalysedWithoutACrash) {
   for (const char* name : {"v539-northwind", "v611-kigg", "v655-northwind"}) {
     const std::string original = ReadWholeFile(MdfPath(name));
+    const Snapshot intact = SnapshotOf(name);
     const std::string path = CopyFixture(name, "truncated");
     const size_t sizes[] = {9 * 8192 + 102, 10 * 8192, 10 * 8192 + 4096 + 7, 27 * 8192, original.size() / 3,
                             original.size() / 2 + 1234, original.size() - 8192, original.size() - 1};
@@ -218,6 +332,8 @@
       ExpectAnalysisEndedNormally(sink);
       ReadEveryText();
     }
+    // Nothing of the truncated copies shows in the whole file opened after them.
+    EXPECT_TRUE(SameSnapshot(SnapshotOf(name), intact)) << name;
   }
 }
 
@@ -226,6 +342,7 @@
 // file's descriptor is made a folder's while the analysis waits at its first safe point): the analysis
 // still ends with the display stopped and hidden and tells the user.
 TEST(Analysis, AFileErrorDuringTheAnalysisEndsItCleanlyWithAMessage) {
+  const Snapshot intact = SnapshotOf("v655-pubs");
   SetPacing(false);
   ResetAsOpenDoes();
   ASSERT_TRUE(OpenDataFile(MdfPath("v655-pubs")));
@@ -253,6 +370,8 @@
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"show", "pos 0", "start timer", "stop timer", "pos 100", "hide"}));
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_NE(sink.messages[0].find("could not be read"), std::string::npos);
+  // Opened again, the file gives what it gave before the error.
+  EXPECT_TRUE(SameSnapshot(SnapshotOf("v655-pubs"), intact));
   ResetAsOpenDoes();
 }
 #endif
